The gallery page that samples borders draws each shape only with the palette the painter already has. Borders can also follow a palette derived from one base colour, and nothing on this page shows how that looks, so wrong light or shadow edges on a coloured face are easy to miss. Please show every border shape a second time in a clearly non-grey tint, captioned "tinted" plus the shape number, after the existing border samples. Those keep their captions, order and colours, and the tint must not leak into anything else drawn with the same painter.

AddBorders runs over the shapes from bsBox to bsFrame and makes one CSample for each, captioned "border " plus the shape number. Its lambda captures only shape and never touches the painter's palette, so each sample comes out in whatever colours the painter offers at that moment. As long as nobody has installed a palette, these are the default ones, which are usually greys.

The platform offers more than that. DrawBorder is documented to use the painter's palette or else the default one, and ICustomPaletteEx can derive the face and its light and shadow edges from a single base colour through SetBaseColor. A gallery exists to make such variants visible. On plain grey, a mistake in how an edge picks its colour number is hard to spot, because neighbouring greys look alike. On a coloured face, a wrong edge stands out.

I want the tinted samples to run through the same loop and the same drawing code as the plain ones. A separate function for them would duplicate the band arithmetic, and the two sets could drift apart. So AddBorders takes a caption prefix and a tint, and Build calls it twice. The plain call passes "border " and color_table[0], which is the colour marked as none. The tinted call passes "tinted " and color_table[27], the sand colour.

For the plain call, I considered always installing a custom palette and giving it a base colour of none, which hands the five edge colours back to the system. That would usually look the same, but it would override a palette that the painter already carries, so the existing samples could change. Instead, a none tint installs nothing, and the plain samples keep drawing with the palette they find.

The painter is shared, and its m_Palette member is documented as being put back by whoever installed it. If a tinted sample left its palette behind, later elements that rely on that member could turn sand-coloured as well. I therefore put the install and the restore into a small scope class, CTintScope. Its constructor copies the former palette and its destructor assigns it back, so the restore also happens if drawing leaves the lambda through an exception. Copying is deleted, because a second object would restore the palette a second time.

The scope creates its palette anew on each draw. The alternative is one palette made in AddBorders and shared by all the lambdas, which would save a few allocations. For a gallery page I prefer that each lambda captures only a number and a colour. The palette then lives exactly as long as the drawing that needs it, and no sample has to keep a shared object alive between paints.

Take shape 0 on a painter without a palette. Today there is one cell, "border 0", in the default colours. Afterwards that cell still installs nothing and looks the same, and there is also a cell "tinted 0". The sand colour has red 216, green 193 and blue 144, and that becomes the face colour. By the documented derivation, the light edge lies 80 hundredths of the way to white, which gives 247, 242 and 232. The inner shadow lies 35 hundredths of the way to black, which gives 141, 126 and 94. The geometry does not depend on the tint: with a height of 66, style 1 still draws from top+22 to top+40 in both cells.

Two consequences are visible on the page. The loop covers shapes 0 to 7, so the grid gets eight more cells of 100 by 88 unscaled pixels. CGrid places its children row by row, and the new samples come last, so the existing cells keep their places. A small window may cut off the last row, which still has to be checked by eye. Shape 6 is bsNothing, so "tinted 6" shows an empty drawing, as "border 6" does. I keep it so that the numbers of the two sets match. The connection to m_SigSize stays as it is, because it concerns the grid and not the number of children.

A test should pin down that the captions "border 0" to "border 7" are followed by "tinted 0" to "tinted 7". It should also find the sand colour in the face of "tinted 0" and the unchanged face colour in "border 0". The most important check is that the painter's m_Palette is the same before and after a tinted sample is drawn, both when it starts out empty and when another palette is already installed. The comment at the top of the page also has to mention the second set of borders.

@@ -1,14 +1,18 @@
 /*
  * Fills a grid with samples of platform control parts and of borders. Each part is drawn four
  * times, once for each of the normal, hot, pressed and disabled states. Each border shape is drawn
- * once for each style, from flat to sunken, and Build reports the grid's size changes.
+ * once for each style, from flat to sunken. The borders appear in two sets: first with the palette
+ * that the painter has, then with one derived from a tint. Build reports the grid's size changes.
  */
 #include "gallery/pages/parts_page.h"
 
 #include "gallery/frame/panel.h"
 #include "vexel/platform/border.h"
+#include "vexel/platform/color.h"
 #include "vexel/platform/convert.h"
 #include "vexel/platform/painter.h"
+#include "vexel/platform/palette.h"
+#include "vexel/platform/ref_ptr.h"
 
 namespace gallery
 {
@@ -17,6 +21,28 @@
 {
 
 using Rect = rectangle<double>;
+
+// DrawBorder takes its colours from the painter's palette. While an object of this class lives, that
+// palette is one derived from the tint; afterwards the former palette is back, so that nothing else
+// drawn with the same painter is tinted. A tint of none leaves the painter's palette in place.
+class CTintScope
+{
+public:
+    CTintScope(IPainter* painter, _color const& tint) : m_Painter(painter), m_Former(painter->m_Palette)
+    {
+        if (tint.m_None)
+            return;
+        m_Painter->m_Palette = CreateCustomPalette();
+        m_Painter->m_Palette->SetBaseColor(tint);
+    }
+    ~CTintScope() { m_Painter->m_Palette = m_Former; }
+    CTintScope(CTintScope const&) = delete;
+    CTintScope& operator=(CTintScope const&) = delete;
+
+private:
+    IPainter* const m_Painter;
+    vexel_ptr<ICustomPaletteEx> const m_Former;
+};
 
 void AddParts(CGrid* grid)
 {
@@ -53,11 +79,14 @@
     }
 }
 
-void AddBorders(CGrid* grid)
+// Adds one sample for each shape. The caption is the prefix followed by the shape's number. A tint of
+// none draws with the palette that the painter has.
+void AddBorders(CGrid* grid, std::string const& prefix, _color const& tint)
 {
     for (int shape = bsBox; shape <= bsFrame; ++shape)
     {
-        new CSample(grid, "border " + std::to_string(shape), [shape](IPainter* p, Rect const& r) {
+        new CSample(grid, prefix + std::to_string(shape), [shape, tint](IPainter* p, Rect const& r) {
+            CTintScope const scope(p, tint);
             // Each style gets a band one third of the height, and 4 pixels are cut off the bottom
             // of each band as a gap. Example: a height of 66 gives a step of 22, so style 1 draws
             // from top+22 to top+40.
@@ -77,7 +106,10 @@
 {
     auto* const grid = new CGrid(parent, {0, 0}, alClient, {100, 88}, 4);
     AddParts(grid);
-    AddBorders(grid);
+    AddBorders(grid, "border ", color_table[0]);
+    // Sand is far enough from grey, and neither very light nor very dark, so that the light and the
+    // shadow edges both stand out from the face.
+    AddBorders(grid, "tinted ", color_table[27]);
     Report(grid->m_SigSize, "grid.size");
 }
 
